The ISO-on-TCP link always asks the PLC for a 480-byte PDU, so a CPU that could grant more still gets jobs sized for 480. Let a "pduSize" protocol setting choose the requested size, within sensible bounds, and keep 480 when it is absent.

S7IsoLink::connect() sends its setup job with kS7RequestedPdu, which is 480, and passes the same constant to s7_setup_reply(). That function caps the granted size at what was asked for, so pdu_size_ cannot exceed 480 on this link, even if the CPU supports more. Span jobs are limited by pdu_size_, so a larger PDU means more bytes per job and probably fewer round trips for large data blocks.

I read the requested size from settings, which connect() already receives and uses for cpuType, rack and slot. Simply raising the constant would change what every existing connection asks for, and the constant is also declared for use outside this function. The size must reach both s7_setup_request() and s7_setup_reply(). If only the request changed, a reply granting 960 would still be cut to 480. I therefore compute the size once and use that single local in both calls.

The value needs bounds, because it ends up in a 16-bit field. The lower bound is kS7MinPdu, which is 64, the smallest PDU the client works with. The upper bound is 960, the size the H1 link asks for. I clamp the signed 64-bit value before the cast, so -1 becomes 64 instead of wrapping to 65535. With pduSize set to 960, the present code still asks for 480, while the new code asks for 960 and accepts a grant up to that. A setting of 2000 also asks for 960. An absent value, or one that is not a JSON integer such as the text "960", falls back to 480.

The comment saying that pdu_size_ holds the requested size until the grant is stored also has to change, since the member starts at the default whatever the setting says. A test should pin down the size in the setup job for an absent setting, for 960 and for values outside both bounds, and check that pdu_size() follows a smaller grant. The settings form probably needs its own field later; until then the key works only where it is present in the stored settings.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kDatagramBuffer = 9216;
+// The largest PDU size the "pduSize" setting can ask for, the same size the H1 link asks for.
+constexpr std::int64_t kMaxRequestedPdu = 960;
+
+// The PDU size the ISO link asks for. The clamp runs on the signed value, before the cast: -1
+// becomes kS7MinPdu rather than 65535.
+std::uint16_t requested_pdu(const nlohmann::json& settings) {
+    const std::int64_t size = setting_int_or(settings, "pduSize", kS7RequestedPdu);
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(size, kS7MinPdu, kMaxRequestedPdu));
+}
 
 // Refuses a span before anything is sent. A length of zero passes, and so does a length equal to
 // max.
@@ -57,14 +66,15 @@
             S7Error::protocol(fmt::format("expected COTP Connection Confirm, got {}", tpdu_kind_name(*cc))));
 
     // The zero reference is a placeholder that exchange() overwrites. The same requested size goes
-    // to s7_setup_reply below, so the two arguments have to change together.
-    S7Pdu setup = s7_setup_request(0, 1, 1, kS7RequestedPdu);
+    // to s7_setup_reply below, which caps the granted size at it.
+    const std::uint16_t requested = requested_pdu(settings);
+    S7Pdu setup = s7_setup_request(0, 1, 1, requested);
     auto reply = co_await link.exchange(std::move(setup));
     if (!reply) co_return std::unexpected(std::move(reply.error()));
-    auto granted = s7_setup_reply(*reply, kS7RequestedPdu);
+    auto granted = s7_setup_reply(*reply, requested);
     if (!granted) co_return std::unexpected(std::move(granted.error()));
-    // Until this point pdu_size_ holds the requested size; span jobs are limited by the granted
-    // one.
+    // Until this point pdu_size_ holds the default size, whatever was requested; span jobs are
+    // limited by the granted one.
     link.pdu_size_ = *granted;
     co_return link;
 }
